The discovery probe looks at no more than 64 publications, 64 subscriptions and 16 participants per poll, whoever owns them. An owner with more endpoints than that, or a busy domain, makes the probe wait out its limit and return an incomplete answer. Its answers should cover whatever the built-in readers hold, however much that is. A failure to create a built-in reader, read from it or look up a GUID currently passes as "not discovered"; it should raise an error that gives the Cyclone DDS reason. Answers that are complete today must stay the same.

The probe answers its questions by polling the built-in topic readers. `collect` hands `dds_read` an array of 64 sample pointers and a maximum of 64, then keeps the samples whose `participant_key` matches `owner`. `participant_user_data` does the same with arrays of 16. In both cases the filter runs after the read, so the limit applies to the samples the reader returns for the whole domain, and not to the samples of the participant being asked about.

This matters because `dds_read` leaves samples in the reader. The next poll does not continue where the previous one stopped, and can return the same first 64 samples again. If an endpoint falls outside that batch, waiting longer does not help. `endpoints_of` then polls until `limit` passes and returns a short vector, which looks exactly like a bridge that failed to announce some of its endpoints.

Take an owner with 70 writers and no readers, and a call to `endpoints_of(owner, 70)`. Today the read on `publications_` yields at most 64 samples, so `found.size()` never reaches 70, and the call returns at most 64 endpoints after the default 20 seconds. I know that `dds_probe.cpp` computes its count as `writers + readers + 1`, so the requested number is a variable there, and a larger run could probably reach this limit.

The participant side fails in the same way with smaller numbers. With 20 participants in the domain, the one whose `key` we want may be among the four that a read of 16 leaves out, and the result is then an empty optional. An empty optional should mean that the participant has not been discovered, and here it would only mean that the array was too small.

Raising the two constants would be the smallest fix, but it only moves the limit, and the code would still not notice when it is reached. Continuing with a second read does not work either, because `dds_read` without a state mask starts over. Taking samples instead would empty the readers, and later polls, as well as later calls on the same `Probe`, depend on finding the samples still there. What remains is to detect a full buffer and read again with a larger one.

A full buffer is the right signal. If the returned count is below the capacity, the reader had no more to give; if it equals the capacity, there may be more. So I start with room for 64, and whenever the count equals the room, I return the loan and read again with twice the room. For the 70 writers, the first read fills all 64 slots, the second has room for 128 and returns all 70 samples, and the condition in `endpoints_of` holds on that poll. A reader holding exactly 64 samples costs one extra read, which is harmless in a loop that sleeps between polls.

Both call sites need this, so it belongs in one place. I want a small class in the anonymous namespace, `Snapshot`, that performs the read in its constructor and returns the loan in its destructor. Ownership matters here because the code between the read and `dds_return_loan` builds strings and vectors, which can throw, and today an exception there would skip the return of the loan. The class must not be copyable, since two copies would return the same loan twice. A retry has to release the loan and reset the pointers to null before reading again, because a null first pointer is what asks `dds_read` to lend its own memory.

The class visits only samples with `valid_data`, since both loops already require that. The instance state is different: `collect` insists on `DDS_ALIVE_INSTANCE_STATE`, while `participant_user_data` does not check it. I pass the sample info to the visitor and leave that decision with each caller, because changing which participants count is a separate question from seeing all of them.

The second half of the problem is failure that looks like absence. A negative result from `dds_read` simply makes both loops run zero times, so a broken reader takes the full limit to report that nobody is there. The constructor checks `participant_` but none of the three readers, so a failed `dds_create_reader` leaves a negative handle that each later poll tries to read. `guid_of` ignores the result of `dds_get_guid`, and on failure it hands back what is probably still an all-zero GUID that no participant matches.

All of these should throw `std::runtime_error`, as the constructor already does for the participant, with the text from `dds_strretcode` appended so that the cause is in the message. For example, `guid_of` on an invalid handle currently returns quietly, and it will then throw a message starting with "probe guid: ". The existing "probe participant" message can stay as it is. One code needs care: I treat `DDS_RETCODE_NO_DATA` from a read as an empty reader, because having no samples yet is the normal state early in discovery.

The constructor has one trap. If it throws after the participant exists, `~Probe` does not run, so the participant would stay alive for the rest of the process. The check on the readers therefore has to call `dds_delete(participant_)` before it throws. Deleting the participant also disposes of any readers that were created successfully, since they are its children, which is what the destructor relies on too.

For callers, the signatures stay the same, and so do results that fit within the old limits. The adapter test asks for 17 endpoints in one place and 2 in another, both well below 64, so in a quiet domain those reads finish on the first attempt. The visible difference is that `endpoints_of`, `participant_user_data`, `guid_of` and the constructor can now throw where they used to return normally. In a test that is the better outcome, because the failure appears at once and names its reason.

A test for this should create a participant with more than 64 writers, ask for that many endpoints, and check that all of them come back before the limit. It should also cover an owner with exactly 64 writers, because that is where the retry happens although no sample is missing. A third case can pass an invalid handle to `guid_of` and expect the exception. The existing checks on user data and endpoint QoS already cover the contents of each sample, and I leave `describe` alone.

@@ -2,11 +2,20 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace tessel::dds::probe {
+
+namespace {
+
+[[noreturn]] void fail(const char* what, dds_return_t code) {
+  throw std::runtime_error(std::string(what) + ": " + dds_strretcode(code));
+}
+
+}  // namespace
 
 std::uint32_t use_loopback_domain() {
   static const char* kConfig =
@@ -23,7 +32,8 @@
 
 dds_guid_t guid_of(dds_entity_t entity) {
   dds_guid_t guid{};
-  dds_get_guid(entity, &guid);
+  const dds_return_t rc = dds_get_guid(entity, &guid);
+  if (rc < 0) fail("probe guid", rc);
   return guid;
 }
 
@@ -33,11 +43,57 @@
   publications_ = dds_create_reader(participant_, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, nullptr, nullptr);
   subscriptions_ = dds_create_reader(participant_, DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, nullptr, nullptr);
   participants_ = dds_create_reader(participant_, DDS_BUILTIN_TOPIC_DCPSPARTICIPANT, nullptr, nullptr);
+  for (const dds_entity_t reader : {publications_, subscriptions_, participants_}) {
+    if (reader >= 0) continue;
+    // The destructor does not run for a constructor that throws.
+    dds_delete(participant_);
+    fail("probe reader", reader);
+  }
 }
 
 Probe::~Probe() { dds_delete(participant_); }
 
 namespace {
+
+/// All the samples that a built-in reader holds, on loan for as long as this lives.
+class Snapshot {
+ public:
+  explicit Snapshot(dds_entity_t reader) : reader_(reader) {
+    // A full buffer may have cut the answer short: read again with twice the room.
+    for (std::size_t room = 64;; room *= 2) {
+      samples_.assign(room, nullptr);
+      infos_.resize(room);
+      const dds_return_t n =
+          dds_read(reader_, samples_.data(), infos_.data(), room, static_cast<std::uint32_t>(room));
+      if (n < 0 && n != DDS_RETCODE_NO_DATA) fail("probe read", n);
+      count_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+      if (count_ < room) return;
+      release();
+    }
+  }
+  ~Snapshot() { release(); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  /// Calls `visit` with each sample that carries data, and its info.
+  template <class Sample, class Visit>
+  void each(Visit visit) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (infos_[i].valid_data) visit(*static_cast<const Sample*>(samples_[i]), infos_[i]);
+    }
+  }
+
+ private:
+  void release() {
+    if (count_ > 0) dds_return_loan(reader_, samples_.data(), static_cast<std::int32_t>(count_));
+    count_ = 0;
+  }
+
+  dds_entity_t reader_;
+  std::vector<void*> samples_;
+  std::vector<dds_sample_info_t> infos_;
+  std::size_t count_ = 0;
+};
 
 Endpoint describe(const dds_builtintopic_endpoint_t& sample, bool reader) {
   Endpoint out;
@@ -66,17 +122,12 @@
 }
 
 void collect(dds_entity_t reader, bool is_reader, const dds_guid_t& owner, std::vector<Endpoint>& out) {
-  void* samples[64] = {};
-  dds_sample_info_t infos[64];
-  const dds_return_t n = dds_read(reader, samples, infos, 64, 64);
-  for (dds_return_t i = 0; i < n; ++i) {
-    const auto* sample = static_cast<const dds_builtintopic_endpoint_t*>(samples[i]);
-    if (infos[i].valid_data && infos[i].instance_state == DDS_ALIVE_INSTANCE_STATE &&
-        same_guid(sample->participant_key, owner)) {
-      out.push_back(describe(*sample, is_reader));
+  const Snapshot held(reader);
+  held.each<dds_builtintopic_endpoint_t>([&](const auto& sample, const dds_sample_info_t& info) {
+    if (info.instance_state == DDS_ALIVE_INSTANCE_STATE && same_guid(sample.participant_key, owner)) {
+      out.push_back(describe(sample, is_reader));
     }
-  }
-  if (n > 0) dds_return_loan(reader, samples, n);
+  });
 }
 
 }  // namespace
@@ -98,21 +149,17 @@
   std::optional<std::string> found;
   wait_until(
       [&] {
-        void* samples[16] = {};
-        dds_sample_info_t infos[16];
-        const dds_return_t n = dds_read(participants_, samples, infos, 16, 16);
-        for (dds_return_t i = 0; i < n; ++i) {
-          const auto* sample = static_cast<const dds_builtintopic_participant_t*>(samples[i]);
-          if (!infos[i].valid_data || !same_guid(sample->key, key)) continue;
+        const Snapshot held(participants_);
+        held.each<dds_builtintopic_participant_t>([&](const auto& sample, const dds_sample_info_t&) {
+          if (!same_guid(sample.key, key)) return;
           void* data = nullptr;
           size_t size = 0;
           found = std::string();
-          if (dds_qget_userdata(sample->qos, &data, &size) && data) {
+          if (dds_qget_userdata(sample.qos, &data, &size) && data) {
             found->assign(static_cast<const char*>(data), size);
             dds_free(data);
           }
-        }
-        if (n > 0) dds_return_loan(participants_, samples, n);
+        });
         return found.has_value();
       },
       limit);
